While the input is silent, every block still runs the whole amplifier chain, with all its oversampled sub-samples through both waveshapers, even once every filter has rung out and the output can only be zero. An instance on a quiet track therefore costs as much as one that is playing. A block of silent input that meets a fully decayed chain should cost far less processor time and still give silence. Control changes made during the silence must take hold as they do today, tone glides included, and blocks with signal or a ringing tail must sound the same.

After the filters are loaded into `block`, the procedure works out `rampEnd` and then goes straight to `block.run<7>` or `block.run<8>`, depending only on `osFactor`. Nothing looks at the content of `in` or at the loaded state. For a 256-sample block with factor 8, that means 2048 sub-samples through the up-filter, two table reads, the master stage and the down-filter, whether the input is a loud note or plain zeros.

For a chain that has fully decayed this work has a known answer. Each section computes its output as `b0 * x + z1`, so a zero input and zero memories give a zero, and the memories stay zero. VOLUME, MASTER and the trim only multiply that zero. The only elements that could turn it into something else are the two waveshapers, because a table can hold any value at its centre entry.

The chain can really reach this state. The block runs under `FlushToZeroGuard`, so a decaying memory does not linger among the denormals but becomes an exact zero. That probably takes a few seconds after the last note, since the lowest high-pass corners are near 20 Hz. Until then the tail is real output and has to be computed, so an exact comparison with zero is the right test. A threshold such as 1e-9 would end the decay early and change the sound.

The condition therefore has three parts: all memories in `block` are zero, both tables hold 0 at `kClipCentre`, and all `n` input samples are zero. I check the tables at run time instead of assuming that the curves pass through zero. This costs two reads, and if a curve ever gained an offset, the chain would simply keep running. The state comes first because a chain that is sounding normally fails there after a few comparisons. The input scan stops at the first sample that is not zero, so a block with signal pays very little for it.

Controls are the delicate part. The tone stack has already been redesigned by this point, so a change of DEEP during silence leaves a ramp under way. Refusing the short path while `rampEnd` is above 0 would be correct, but an automated tone control would then keep the full chain running through the silence. Leaving the ramp where it stands would be wrong, because the glide would begin late, on the first note after the pause.

I prefer to move the ramps on by running each of the seven `block.eq` sections on a zero for `rampEnd` samples. `RampSection::run` already holds the exact rule for advancing and for landing on the design, so calling it gives the same position and coefficients as the chain and no second version of that rule has to be maintained. An arithmetic jump would be cheaper for long ramps, but it would have to repeat the landing case. Seven host-rate sections are still small beside the oversampled part.

Take a 64-sample block of zeros on a rested chain, with a new BASS value. The redesign glides over 65 samples, so `rampEnd` is 64. At present the block runs 64 host samples through everything and leaves one ramp sample for the next block. With the short path the output is 64 zeros, each band advances 64 positions, and the same single sample remains. If sample 10 of that block were 1e-9 instead, the scan would stop there and the full chain would run as it does now.

I considered returning early, next to the branch for an instance without a set-up. That branch returns without taking over the live values, which would be a fault here: `lastVolume` and `lastMaster` would go stale, and the first audible block would glide from gains set long before. By choosing only between the chain and the zero fill, the block keeps one path through the restore, the take-over and `clearNonFiniteState`. Loading and storing the state of a resting chain is a small cost for that.

Faulty values need a look as well. If a design gave non-finite coefficients, running a band on a zero leaves NaN in its memory, just as it does in the chain, and `clearNonFiniteState` at the end of the block clears it. In the chain such a value reaches the oversampled section as 0, so the output is silence either way. A NaN input sample compares unequal to zero, so that block takes the normal path. MASTER and the trim are already replaced by 0 when they are not finite.

The other edges are simple. With `n` equal to 0 the input pointer is null, but neither the scan nor the fill touches a sample, and running the chain on no samples would do nothing either. A host that passes the same buffer for input and output is safe, because the scan finishes before the fill begins. The fill writes positive zero, so the sign of a zero could in principle differ from the chain's, which makes no audible difference.

The new helpers belong beside the existing ones in the unnamed namespace, as plain loops without allocation, locks or library calls, because they run on the audio thread. They can read `chain::Block` directly since its members are public, so no declaration elsewhere has to change. The description at the top of the file also needs the second route, as it now says that a block always goes through the chain.

A test should compare two instances after a fresh set-up: one fed zeros while controls move, the other made to run the chain on the same zeros. Outputs, ramp positions and the next audible block should match under `==`. A second case should feed an impulse followed by zeros in small blocks and compare the whole tail with an uninterrupted chain, to show that the decay is never cut. A third should place one non-zero sample at the very end of a silent block and check that it is processed.

@@ -1,6 +1,7 @@
 // The block procedure: lock, flush-to-zero, tone-stack redesign on a change of DEEP, BASS or
-// TREBLE, VOLUME and MASTER ramps across the block, the chain (chain.h), take-over of the applied
-// values, restore, unlock. Audio thread only.
+// TREBLE, VOLUME and MASTER ramps across the block, the chain (chain.h) or, for silent input into
+// a chain at rest, its zero output without running it, take-over of the applied values, restore,
+// unlock. Audio thread only.
 #include <algorithm>
 #include <mutex>
 
@@ -32,6 +33,48 @@
   bool ok = true;
   for (int k = 0; k < count; ++k) ok = ok && finite(s[k]);
   if (!ok) fillValues(s, count, 0.0);
+}
+
+// True when all `count` values are zeros of either sign; a NaN is not one. Stops at the first
+// other value, so a block with signal pays only for the zeros before it.
+bool allZero(const double* s, int count) noexcept {
+  for (int k = 0; k < count; ++k) {
+    if (s[k] != 0.0) return false;
+  }
+  return true;
+}
+
+// A section of the chain, fixed or gliding, that has nothing left to ring out.
+template <typename AnySection>
+bool rungOut(const AnySection& s) noexcept {
+  return s.z1 == 0.0 && s.z2 == 0.0;
+}
+
+// A curve that answers input 0 with exactly 0 passes silence on as silence.
+bool keepsSilence(const Clipper& c) noexcept {
+  return c.table[kClipCentre] == 0.0;
+}
+
+// True when the loaded chain answers zeros with zeros: every memory is zero and both shapers keep
+// silence. The gains play no part, they only scale zeros.
+bool atRest(const chain::Block& b) noexcept {
+  for (int k = 0; k < 2; ++k) {
+    if (!rungOut(b.first[k]) || !rungOut(b.final[k])) return false;
+  }
+  for (int k = 0; k < 7; ++k) {
+    if (!rungOut(b.eq[k])) return false;
+  }
+  if (!rungOut(b.masterStage) || !rungOut(b.outHighPass)) return false;
+  if (!allZero(b.up, 5) || !allZero(b.down, 5)) return false;
+  return keepsSilence(*b.clip0) && keepsSilence(*b.clip1);
+}
+
+// Moves the tone-stack ramps of a chain at rest on by `count` samples. Each band runs on zeros, so
+// its ramp advances and lands exactly as it does in the chain.
+void advanceRamps(chain::Block& b, int count) noexcept {
+  for (int k = 0; k < 7; ++k) {
+    for (int i = 0; i < count; ++i) b.eq[k].run(0.0);
+  }
 }
 
 }  // namespace
@@ -98,13 +141,22 @@
   int rampEnd = 0;
   for (int k = 0; k < 7; ++k) rampEnd = std::max(rampEnd, chain::rampSamplesLeft(*eqFilters[k], n));
 
+  // Exact zeros only: a tail that still rings, however faint, goes through the chain. The state is
+  // tested first, since it settles the question at once while the amplifier is sounding.
+  const bool idle = atRest(block) && allZero(in, n);
+
   // The oversampling coefficients are those of the factor (set-up loads the same set).
-  if (osFactor == 7) {
+  if (idle) {
+    // The output is known; only a glide of the tone stack has to keep its place in time.
+    advanceRamps(block, rampEnd);
+    fillValues(out, n, 0.0);
+  } else if (osFactor == 7) {
     block.run<7>(in, out, n, rampEnd);
   } else {
     block.run<8>(in, out, n, rampEnd);
   }
 
+  // An idle block restores its zeros and the advanced ramps the same way.
   copyValues(block.up, osUpState, 5);
   copyValues(block.down, osDownState, 5);
   for (int k = 0; k < 2; ++k) block.first[k].store(*firstFilters[k]);
@@ -113,12 +165,15 @@
   for (int k = 0; k < 2; ++k) block.final[k].store(*finalFilters[k]);
   block.outHighPass.store(*outHighPass);
 
+  // Taken over after an idle block too: a gain changed during silence is in force at the next note
+  // instead of gliding in from an old value.
   lastDeep = curDeep;
   lastVolume = curVolume;
   lastTreble = curTreble;
   lastBass = curBass;
   lastMaster = curMaster;
 
+  // Also needed after an idle block: a ramp with non-finite coefficients leaves NaN in its band.
   clearNonFiniteState();
 }
 
